The tests for `File` say nothing about seeking: neither that `Seek` moves where the next read or write happens, nor that a newly created file can be read back without reopening it. Please cover both, along with a positioned write made while the position is in the middle of the file. A fault there would put bytes at the wrong offset without any error.

The comment at the top names what these tests are about: exclusive creation, removal of a link, positioned writes and truncation. Seeking is missing from that list, although `File` offers `Seek` and documents `CreateNew` as opening a file for reading and writing. If `Seek` returned true without moving anything, no check of its effect would point that out. The program writes media files through this class, so probably some caller goes back to an earlier offset, and a wrong position there would damage the output without any call failing.

I want one new test that keeps a single `File` open while it writes, seeks, reads and writes again. The alternative is to extend the test just above, but that one ends with a failed `OpenRead` and a `Read` that must return -1, and its comment depends on where the earlier position was. Extra seeks in that sequence would make its reasoning harder to follow. A separate test can set up its own position, and its name says what broke.

The test writes "abcdef", which leaves the position at 6, so a `Read` returns 0. After `Seek(2)`, a two-byte read must give "cd". If `Seek` did nothing, that read would return 0 again, so the first read shows that the second result really comes from the seek. The position is now 4, in the middle of the file, and this is the useful place to call `WriteAt`. Its contract is to leave the current position where it was, and when the position is at the end, a version that always moves to the end looks just as correct as one that restores it.

With the position at 4, `WriteAt(0, "XY", 2)` followed by `WriteAll("Z", 1)` must produce "XYcdZf". If `WriteAt` left the position after its own bytes, the result would be "XYZdef", and if it moved to the end, the result would be "XYcdefZ". The first wrong result also has 6 bytes, so a size check alone would miss it. I therefore compare the content, after `Seek(0)` and a read into a buffer larger than the file. The size is still worth checking, because it shows that overwriting in the middle does not make the file longer.

`OpenRead` is a separate way to get an open file, so the test closes the file, opens it again for reading and expects "Zf" from offset 4. I leave seeking beyond the end out, because the interface does not say what should happen there and a test should not settle that by accident. All expected values follow from the documented behaviour of `File`, so the class itself needs no change. The opening comment should mention seeking as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Files: exclusive creation that never follows a link, removal of the link itself, positioned
-// writes, truncation.
+// writes, seeking, truncation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,4 +106,33 @@
     EXPECT_EQ(file.Read(buffer, 1), -1);
 }
 
+TEST(FileTest, SeekMovesTheNextReadAndWrite) {
+    testsupport::TempFolder dir;
+    File file;
+    ASSERT_TRUE(file.CreateNew(dir / "f", false));
+    ASSERT_TRUE(file.WriteAll("abcdef", 6));
+    char buffer[16] = {};
+    // The position is at the end after the write, so what the next Read gives is due to Seek.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+
+    // The position is now 4, in the middle of the file. WriteAt must leave it there: "Z" would
+    // land at offset 2 if it stayed behind "XY", and at offset 6 if it went to the end.
+    ASSERT_TRUE(file.WriteAt(0, "XY", 2));
+    ASSERT_TRUE(file.WriteAll("Z", 1));
+    EXPECT_EQ(file.Size(), 6);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "XYcdZf");
+    file.Close();
+
+    // A file opened only for reading can be positioned too.
+    ASSERT_TRUE(file.OpenRead(dir / "f"));
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "Zf");
+}
+
 }  // namespace
